The download run tests throw away the summary that a run returns. A run that stores the right files but counts them wrongly, or does not mark itself as stopped, still passes. The stop test also waits without end if the worker finishes without sending a report, so a fault there hangs the suite instead of failing it.

Check the summary of the existing runs. Also cover a failure between two good files, a run stopped at a report, and a worker run that ends by itself. The stop test must fail, not hang, when no report comes.

The fixture's `Run` helper returns the `vireo::DownloadSummary` it gets from `vireo::RunDownloads`, but its callers drop it. The loop over server replies calls `Run({Entry("f.ebl")}, seen);` as a bare statement, and so do the two runs in the test about the dead server, the missing folder and the refused name. These tests look at files, reports and requests, so they cover what a run does along the way but not the result it hands back.

The worker test has the same gap in another form. It passes `nullptr` as the `done` argument of `Start`, and `done` is how a worker delivers its summary. The test shows that `Stop` wakes the waiting report and that the second file is never tried. It does not show that the run describes itself as stopped, which is what an owner needs in order to tell a cancelled run from a finished one.

That test also has a real defect in its wait. The loop `while (!unanswered.m_waiting.load())` has a single way out, which is the view receiving a report. If `Start` returns false, or the run ends without reporting the missing file, nothing ever sets `m_waiting` and the loop spins until something outside kills the process. The expectations below the loop are then never reached, so the fault shows up as a hung suite with no message.

A concrete input shows the counting gap. Take a reply in the loop for which `stored` is false. The file must still read "former" and `seen.reports` must hold one entry. If `RunDownloads` kept the file and reported the failure but returned one stored and zero failed, the present lines would accept it. With the summary compared, the expected text is "0 stored, 1 failed", the actual text is "1 stored, 0 failed", and the case fails under its own trace.

I compare summaries as text through a small `Outcome` function rather than with three expectations at each call. `DownloadSummary` has no equality operator, and adding one for the tests' sake would mean touching the program's header. A string such as "0 stored, 2 failed" also prints the whole result when a comparison fails, and the failure points at the line of the test that made it. The function appends ", stopped" when that mark is set, so an unexpected stop breaks the comparison too.

Marking `Run` as `[[nodiscard]]` addresses the cause as well as the present instances. The summary is lost because nothing objects when a call ignores it. With the attribute, a future test that drops the result draws a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

For the dead server, both entries fail and both are reported, so the expected outcome is "0 stored, 2 failed". The following run mixes a refused name, a path in a missing folder and a good file. There I check `stored` against 1 and require `stopped` to be false, but I do not state a failed count. The program's header says that a refused entry is reported, and it does not say that it is counted as failed. It probably is, but a test should not turn my guess into a rule.

The existing lists never place a good file on both sides of a failing one, so I add a run over `first.vmcon`, `missing.vmcon` and `last.vmcon`. The server has no reply for the middle name and answers it with a 404 page. The expected outcome is "2 stored, 1 failed", with one report and both bodies on disk. This catches a run that gives up after a failure and also one that loses a count on either side of it.

The stopped counterpart uses the same three names and a view that sets the fixture's `stop` flag inside `Report`. The first file is stored, the second fails and raises the stop, and the third must not be fetched. The summary must show `stored` as 1 and `stopped` as true, `last.vmcon` must still hold "former", and the server must have seen two requests. Raising the flag from the report makes the moment of the stop exact, so the test needs no second thread and no timing.

On the worker side, the stop test gets a `done` callback that copies the summary. A default `DownloadSummary` has `stopped` false, so requiring it to be true also proves that `done` was called. The copy is written on the worker thread and read only after `Stop`, which waits until that thread has ended, so it needs no lock. I declare the summary before the worker so that it outlives the thread that may write to it.

The wait now also ends when `worker.Running()` turns false. `Start` sets that mark itself, so the loop cannot leave early because the thread has not begun yet. If the run ends silently, the loop exits, `Stop` returns, and the check on `m_waiting` fails with the message "the run ended without a report". I prefer this to a fixed deadline, because a deadline has to be guessed and could fail on a slow machine. The transfer itself is bounded by the `limits` that the test passes to `Start`.

`Start` is now asserted to return true in that test, because nothing after it makes sense for a run that never began. The checks on `Running`, on the single report and on the single request stay as they are. I do not add a failed count here either: the report is interrupted by the stop, and whether the interrupted file counts as failed is a detail the header leaves open.

The last addition is a worker run that nobody stops, with one good file and one missing file. It waits for the running mark to clear and then calls `Stop` to join the thread. By then `done` must have been called exactly once, with "1 stored, 1 failed", and it must have seen `Running()` as false, since the worker's header promises that the mark is cleared first. The comment at the top of the file lists what the tests cover, so it should mention the summary as well.

@@ -1,6 +1,7 @@
 // The download run against a real HTTP server on the loopback interface: the error-page rule,
-// server faults that must leave the former file untouched, names refused, and a stop while a
-// report waits for the user (progress and a stop mid-transfer are the dialog's tests).
+// server faults that must leave the former file untouched, names refused, the summary a run
+// ends with, and a stop while a report waits for the user (progress and a stop mid-transfer
+// are the dialog's tests).
 #include "webupdate/DownloadRun.h"
 #include "tests/support/HttpTestServer.h"
 #include "webupdate/DownloadWorker.h"
@@ -35,6 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The summary as text, so that a failed comparison shows all of it.
+std::string Outcome(const vireo::DownloadSummary& summary) {
+    return std::to_string(summary.stored) + " stored, " + std::to_string(summary.failed) +
+           " failed" + (summary.stopped ? ", stopped" : "");
+}
+
 class DownloadRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +52,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     DownloadEntry Entry(const std::string& name) const { return {name, (dir / name).string()}; }
-    vireo::DownloadSummary Run(const std::vector<DownloadEntry>& list, CRecordingView& to,
-                               std::string base = "") {
+    [[nodiscard]] vireo::DownloadSummary Run(const std::vector<DownloadEntry>& list,
+                                             CRecordingView& to, std::string base = "") {
         return vireo::RunDownloads(base.empty() ? server.BaseAddress() : base, list, to, stop,
                                    limits);
     }
@@ -81,7 +88,8 @@
         CRecordingView seen;
         std::ofstream(dir / "f.ebl") << "former";
         server.SetFile("f.ebl", reply);
-        Run({Entry("f.ebl")}, seen);
+        const vireo::DownloadSummary summary = Run({Entry("f.ebl")}, seen);
+        EXPECT_EQ(stored ? "1 stored, 0 failed" : "0 stored, 1 failed", Outcome(summary));
         EXPECT_EQ(stored ? reply.body : "former", ReadFile(dir / "f.ebl"));
         EXPECT_EQ(stored ? 0u : 1u, seen.reports.size());
         EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), {})) << "a temporary file is left";
@@ -96,17 +104,21 @@
         CHttpTestServer gone;
         base = gone.BaseAddress();
     }
-    Run({Entry("a"), Entry("b")}, view, base);
+    const vireo::DownloadSummary dead = Run({Entry("a"), Entry("b")}, view, base);
+    EXPECT_EQ("0 stored, 2 failed", Outcome(dead));
     ASSERT_EQ(2u, view.reports.size());
     EXPECT_NE(std::string::npos, view.reports[1].find("onnect")) << view.reports[1];
 
     CRecordingView seen;
     server.SetFile("a.vmcon", {200, "good"});
     const std::string path = (dir / "missing" / "a.vmcon").string();
-    Run({{"../evil.vmcon", (dir / "../evil.vmcon").string(), true},
-         {"a.vmcon", path},
-         Entry("a.vmcon")},
-        seen);
+    const vireo::DownloadSummary mixed =
+        Run({{"../evil.vmcon", (dir / "../evil.vmcon").string(), true},
+             {"a.vmcon", path},
+             Entry("a.vmcon")},
+            seen);
+    EXPECT_EQ(1, mixed.stored);
+    EXPECT_FALSE(mixed.stopped);
     ASSERT_EQ(2u, seen.reports.size());
     EXPECT_NE(std::string::npos, seen.reports[0].find("'../evil.vmcon'"));
     EXPECT_EQ("ERROR: Could not write file:\r\n'" + path + "'. (0x2)", seen.reports[1]);
@@ -132,16 +144,82 @@
 };
 
 TEST_F(DownloadRunTest, StopWakesAReportWaitingForTheUser) {
+    vireo::DownloadSummary summary;
+    const auto done = [&summary](const vireo::DownloadSummary& ended) { summary = ended; };
     vireo::CDownloadWorker worker;
     CUnansweredView unanswered(worker);
-    worker.Start(server.BaseAddress(), {Entry("missing.vmcon"), Entry("other.vmcon")}, unanswered,
-                 nullptr, limits);
-    while (!unanswered.m_waiting.load())
+    ASSERT_TRUE(worker.Start(server.BaseAddress(), {Entry("missing.vmcon"), Entry("other.vmcon")},
+                             unanswered, done, limits));
+    // A run that ends without a report must fail the test, not hang it.
+    while (!unanswered.m_waiting.load() && worker.Running())
         std::this_thread::yield();
     worker.Stop();
+    EXPECT_TRUE(unanswered.m_waiting.load()) << "the run ended without a report";
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(1u, unanswered.reports.size()); // the second file was never tried
     EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(0, summary.stored);
+    EXPECT_TRUE(summary.stopped);
+}
+
+// A run that ends by itself hands its summary to done, with the running mark already cleared.
+TEST_F(DownloadRunTest, WorkerHandsOverTheSummaryOfAFinishedRun) {
+    server.SetFile("a.vmcon", {200, "good"});
+    std::vector<std::string> outcomes;
+    bool runningInDone = true;
+    vireo::CDownloadWorker worker;
+    const auto done = [&](const vireo::DownloadSummary& summary) {
+        runningInDone = worker.Running();
+        outcomes.push_back(Outcome(summary));
+    };
+    ASSERT_TRUE(worker.Start(server.BaseAddress(), {Entry("a.vmcon"), Entry("missing.vmcon")},
+                             view, done, limits));
+    while (worker.Running())
+        std::this_thread::yield();
+    worker.Stop(); // done has returned once the thread has ended
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ("1 stored, 1 failed", outcomes[0]);
+    EXPECT_FALSE(runningInDone);
+}
+
+// A failed file is counted beside the stored ones, and the run goes on to the end of the list.
+TEST_F(DownloadRunTest, SummaryCountsTheFilesOnBothSidesOfAFailure) {
+    server.SetFile("first.vmcon", {200, "one"});
+    server.SetFile("last.vmcon", {200, "three"});
+    const vireo::DownloadSummary summary =
+        Run({Entry("first.vmcon"), Entry("missing.vmcon"), Entry("last.vmcon")}, view);
+    EXPECT_EQ("2 stored, 1 failed", Outcome(summary));
+    EXPECT_EQ(1u, view.reports.size());
+    EXPECT_EQ("one", ReadFile(dir / "first.vmcon"));
+    EXPECT_EQ("three", ReadFile(dir / "last.vmcon"));
+}
+
+// A view whose user stops the run at the first report.
+class CStoppingView : public CRecordingView {
+public:
+    explicit CStoppingView(std::atomic<bool>& stop) : m_stop(stop) {}
+    void Report(const std::string& text) override {
+        CRecordingView::Report(text);
+        m_stop = true;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+// A stop keeps what is stored already and leaves the file after it as it was.
+TEST_F(DownloadRunTest, SummaryOfAStoppedRunCountsWhatWasStored) {
+    server.SetFile("first.vmcon", {200, "one"});
+    server.SetFile("last.vmcon", {200, "three"});
+    std::ofstream(dir / "last.vmcon") << "former";
+    CStoppingView stopping(stop);
+    const vireo::DownloadSummary summary =
+        Run({Entry("first.vmcon"), Entry("missing.vmcon"), Entry("last.vmcon")}, stopping);
+    EXPECT_EQ(1, summary.stored);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ("one", ReadFile(dir / "first.vmcon"));
+    EXPECT_EQ("former", ReadFile(dir / "last.vmcon"));
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 } // namespace
